The HTTP response fuzz target only ever asks with GET. The program also sends HEAD requests, to learn a file's Last-Modified date, and no fuzz input reaches that path, although hostile headers matter there just as much. I want every input answered to a HEAD as well as to a GET, with the same checks on body size and trimmed header values for both. The run should also stop as a finding if the request that arrives does not use the method that was asked for. Connections left over from one request must not disturb the next.

The target serves the fuzz input as a complete server answer and sends one request against it. That request is opened with the literal "GET", so every input tests only one of the two methods that the program uses. The automation bridge fetches bodies with GET but reads the Last-Modified date with HEAD, and it does both through this same request object. The header checks here already ask for Last-Modified, yet never on a reply to the method that the date lookup depends on.

HEAD deserves its own run because a client treats the reply differently. A reply to HEAD has no body, even when its headers announce a length, and a careless server may send body bytes anyway. The fuzzer can produce both situations from the same input bytes. The HEAD path in the request object is probably set up separately from the GET path, so clean GET runs say little about it.

I considered letting the first input byte choose the method. That would change the meaning of any saved corpus entry, since its first byte would no longer belong to the status line, and each input would still test only one method. Sending both requests for every input keeps the whole input as the answer and doubles the coverage. The price is a second loopback connection per input, which is acceptable because the server closes its side once it has sent the answer.

The request and its checks therefore move into a helper, checkAnswer, which takes the listener, the method and the answer. The entry point keeps the static listener and the answer string, and calls the helper for "GET" and then "HEAD". Each call builds a fresh HttpRequest, so a failure belongs to one method and not to state left by the other. An unanswered request now has to leave only the helper: if the early exit still ended the whole input, a refused GET would hide the HEAD.

Two requests in a row make an existing weakness more important. answerOnce accepts a single connection, while the listener stays open for the whole run. If the request object follows a Location header, which I have not confirmed, the follow-up connection can stay in the listener's queue. The next answerOnce would then accept that old connection, and the real request would wait without an answer. I want the queue emptied before each server thread starts. A poll with a zero timeout followed by accept4 and close does this without blocking when nothing is queued. Opening a new listener for each request would also work, but it would use up a port every time and give up the listener shared by the whole run.

With the queue emptied, the connection that answerOnce accepts should be the one just made, so the server can also check what it received. I compare the start of the request head with the method and one space, which would expose a HEAD that goes out as GET. If nothing was read, for example because the client gave up early, there is nothing to compare, and the check has to accept an empty request. A failure inside the server thread still stops the process, because FUZZ_CHECK aborts.

Take the answer "HTTP/1.1 200 OK", then "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT" with trailing spaces, then "Content-Length: 5", a blank line and "hello". At present it is sent once, to a GET, and the header values are checked on that reply alone. With the new code the same bytes are sent twice, to a head starting with "GET " and to one starting with "HEAD ". If the HEAD is answered, its Last-Modified value must be trimmed as well.

Now take a 302 answer with "Location: /next" and an empty body. If the redirect is followed, the second connection is left unaccepted today, because only one is taken, and the request can wait until stallSeconds, which is 2, runs out. That wait remains, since I still answer one connection per request. What changes is that the leftover connection is closed before the HEAD starts, and again before the GET of the next input, so it cannot take the answer meant for either.

I do not assert that the body is empty after a HEAD. That is the natural expectation, but it depends on how the request object configures libcurl, which would have to be checked first. The limit of 1024 bytes in maxBodyBytes holds for both methods and stays as the body check. Useful seeds for the corpus would be a HEAD reply that wrongly carries a body, a Content-Length with no body behind it, and a relative redirect.

@@ -1,6 +1,7 @@
-// Whatever a server answers (status line, headers, body, all of it from the
-// input), the request ends within its limits and every header value it
-// reports is trimmed.
+// Whatever a server answers to a GET or to a HEAD (status line, headers, body,
+// all of it from the input), the request ends within its limits and every
+// header value it reports is trimmed. Each input is the answer to one request
+// of either method.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,8 +33,20 @@
     }
 };
 
-// Takes one connection, reads the request head, sends the answer, closes.
-void answerOnce(int listener, std::string_view answer) {
+// Closes the connections that an earlier request left waiting (a redirect it
+// followed, say), so that the next request is the first in the queue.
+void dropWaiting(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        ::close(client);
+    }
+}
+
+// Takes one connection, reads the request head, checks that it asks with
+// `method`, sends the answer, closes.
+void answerOnce(int listener, const char* method, std::string_view answer) {
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, 3000) <= 0) return;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -47,6 +60,9 @@
         if (n <= 0) break;
         request.append(buffer, size_t(n));
     }
+    // Empty when the client gave up before it asked.
+    const std::string asked = std::string(method) + " ";
+    FUZZ_CHECK(request.empty() || request.compare(0, asked.size(), asked) == 0);
     for (size_t done = 0; done < answer.size();) {
         const ssize_t n = ::send(client, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -55,12 +71,11 @@
     ::close(client);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Listener listener;
-    const std::string answer(tulvo::fuzz::bytesOf(data, size));
-    std::thread server(answerOnce, listener.fd, std::string_view(answer));
+// Sends one request with `method` to a server that gives `answer`, and checks
+// what the request reports.
+void checkAnswer(const Listener& listener, const char* method, std::string_view answer) {
+    dropWaiting(listener.fd);
+    std::thread server(answerOnce, listener.fd, method, answer);
 
     tulvo::platform::HttpLimits limits;
     limits.connectSeconds = 2;
@@ -68,13 +83,13 @@
     limits.totalSeconds = 4;
     limits.maxBodyBytes = 1024;
     tulvo::platform::HttpRequest request(limits);
-    request.open("GET",
+    request.open(method,
                  "http://127.0.0.1:" + std::to_string(listener.port) + "/search/label/version");
     const bool answered = request.send();
     server.join();
 
     FUZZ_CHECK(request.responseBody().size() <= limits.maxBodyBytes);
-    if (!answered) return 0;
+    if (!answered) return;
     for (const char* name :
          {"Last-Modified", "last-modified", "Content-Length", "Content-Type", "Location"}) {
         const std::string value = request.responseHeader(name);
@@ -83,5 +98,14 @@
         FUZZ_CHECK(value.back() != ' ' && value.back() != '\t' && value.back() != '\r' &&
                    value.back() != '\n');
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Listener listener;
+    const std::string answer(tulvo::fuzz::bytesOf(data, size));
+    // GET fetches a body, HEAD asks for the Last-Modified date alone.
+    for (const char* method : {"GET", "HEAD"}) checkAnswer(listener, method, answer);
     return 0;
 }
